The service mode prompt asks a definite question, such as "Put the device Out of Service?", but Yes acts on whatever the in-service flag says at that moment. If a mode update arrives while the prompt is open, Yes switches the device the opposite way to what the user agreed to.

Yes must apply the mode that the question named. While the prompt is open, the status box must agree with the question, even when the view is hidden and shown again. If service switching is no longer allowed when Yes is clicked, nothing may be written and the user must be told.

The switch asks a question and later acts on the answer, and the two steps do not share what was asked. `Ask` builds the prompt from `m_state.inService` at the time of the click. `Confirm` then works out the target again from `m_state.inService` at the time of the answer. Nothing ties these two readings of the flag together, so the answer can be applied to a question that the user never saw.

The flag can change in between. `m_state` is a reference to a record that the edit model and the device views share, and `OnModeChanged` exists because the mode value arrives on its own schedule. `Ask` does stop the polling first, but a read that was requested just before the click probably still delivers its value afterwards. The present `OnModeChanged` expects this case, because it skips the redraw while `m_confirming` is set.

That skip makes the problem worse for the user. Suppose the flag is true and the switch uses the wording of the ordinary views. The status box says "IN SERVICE" and the prompt says "Put the device Out of Service?". A mode update now sets the flag to false, and the display stays as it was. The user clicks Yes, `Confirm` finds the flag false, writes `kInService`, which is "240", and flips the flag to true. The user agreed to take the device out of service, and the switch asks the device to go into service.

With the new lines, the same sequence writes `kOutOfService`, which is "241", and sets the flag to false. The device is already out of service by then, so the write repeats a mode that it has, which should do no harm. I could skip the write when the flag already matches, but the flag is only the last value that was read. Writing what the user confirmed is simpler to reason about, and it keeps the rule that a permitted Yes writes the target.

When nothing changes while the prompt is open, the result is the same as today. If the flag is false, the question names the in-service mode, Yes writes "240", the flag becomes true and the mode is read again. The mode asked for is the opposite of the flag at the click, so it equals the opposite of the flag at the answer whenever the flag has not moved.

The natural home for the asked mode would be a private data member, but that means changing the class declaration, which the views include. I prefer to keep this in the implementation. The prompt label already belongs to the question, so it can carry the asked mode as a Qt dynamic property. Two small functions, `SetAskedMode` and `AskedMode`, are the only code that touches the property, so its name and its conversion to `bool` stay in one spot.

I also considered deriving the target from the text in the status box or the prompt. That would need no storage, but it would make a protocol value depend on display text, and a change of wording could silently break it. Another option is to close the prompt as soon as the flag changes. That would take the question away while the user is about to click, and it would contradict the present rule that the display holds still until the answer.

Once the code speaks of a mode instead of the flag, the scattered conditionals become awkward. The name, the written value and the two prompt wordings all depend on the same choice, and today each place makes that choice again. I gather them in `SServiceMode`, with one constant for each mode, and `ModeOf` picks between them. The strings stay exactly as they are, and `PromptText` only chooses between the dashboard question and the other one.

The display needs the same care as the write. `showEvent` calls `Refresh` unconditionally, and `Refresh` sets the status text from the flag. If the view is hidden and shown again after the flag has changed, the status box says "OUT OF SERVICE" above a prompt that still asks "Put the device Out of Service?". The guard in `OnModeChanged` does not help here, because this path does not go through it.

I therefore move the rule into `Refresh`. While `m_confirming` is set, it shows the mode that the question started from, which is the opposite of the asked mode; otherwise it follows the flag. `OnModeChanged` can then call `Refresh` without a condition, because a redraw with an open question gives the same texts again. `Ask` records the mode, sets `m_confirming` and calls `Refresh`, which hides the button through the existing visibility condition. This also brings the status box in line with the flag at the moment of the click, in case the flag had moved without a redraw.

There is a second thing that can change under an open prompt. The button is visible only while `serviceSwitchingAllowed` is set, and the device state clears that flag when a calibration starts. `Confirm` never looks at it, so a prompt that was opened earlier still lets Yes write the service target during a calibration. The permission has to hold when the write happens, not only when the question is asked.

In that case I do not want Yes to do nothing silently. `Confirm` throws a `std::runtime_error` with a short explanation before the write. The button handlers already run inside the view's event boundary, or inside the process guard when the view supplies none, so the message travels the same way as a failed DTM call. The throw comes after `restart` is constructed, so the switch is refreshed and polling starts again, just as it does when `Write` throws. The in-service flag is untouched and no read is requested.

The order of the successful path matters too. The asked mode is read at the top of `Confirm`, before the prompt closes, and the flag is set only after `Write` returns, so a failing write still leaves it alone. Assigning the asked mode is also safer than flipping. If the DTM reports the new mode from within the write, a flip would turn the flag back to the old value, while the assignment leaves it correct. The later read still overrides the flag with the device's own answer.

Tests should pin down the answer first: open the prompt with the flag true, set the flag to false, call `OnModeChanged`, click Yes, and expect "241" to be written and the flag to be false. The mirrored case should write "240". A further test should hide and show the switch with the prompt open and the flag changed, and expect the status text to stay. The last one should clear `serviceSwitchingAllowed` before Yes and expect no write, an unchanged flag, a reported failure and a restarted polling.

@@ -1,10 +1,11 @@
 /*
  * Shows whether the device is in service and lets the user switch it after a Yes/No question. A
  * click on the button pauses the view's polling, hides the button and shows the prompt. No
- * restores the display and restarts polling. Yes writes the target mode, flips the local flag,
- * asks for the mode to be read again, and always refreshes and restarts polling. m_confirming
- * links these steps: while it is set, mode updates do not redraw the display and Refresh keeps the
- * button hidden.
+ * restores the display and restarts polling. Yes writes the mode that the question named, sets the
+ * local flag to it, asks for the mode to be read again, and always refreshes and restarts polling;
+ * when switching is no longer allowed, it fails instead of writing. m_confirming links these
+ * steps: while it is set, the display shows the mode the question started from and Refresh keeps
+ * the button hidden.
  */
 #include "views/common/ServiceModeSwitch.h"
 
@@ -17,8 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Everything that depends on which of the two modes is meant.
+struct SServiceMode {
+    bool inService;
+    const char* name;              // in the status box, and on the button that offers the mode
+    const char* targetValue;       // written to the service mode target
+    const char* dashboardQuestion; // differs from viewQuestion only in "the" before "device"
+    const char* viewQuestion;
+};
+
+constexpr SServiceMode kInServiceMode{true, CServiceModeSwitch::kInServiceText,
+                                      device_keys::kInService, "Put device In Service?",
+                                      "Put the device In Service?"};
+constexpr SServiceMode kOutOfServiceMode{false, CServiceModeSwitch::kOutOfServiceText,
+                                         device_keys::kOutOfService, "Put device Out of Service?",
+                                         "Put the device Out of Service?"};
+
+const SServiceMode& ModeOf(bool inService) {
+    return inService ? kInServiceMode : kOutOfServiceMode;
+}
+
+// The prompt label carries the mode its question asks for, so that the answer does not depend on
+// what happens to the in-service flag in the meantime.
+constexpr const char* kAskedProperty = "askedInService";
+
+void SetAskedMode(QLabel& prompt, const SServiceMode& mode) {
+    prompt.setProperty(kAskedProperty, mode.inService);
+}
+
+const SServiceMode& AskedMode(const QLabel& prompt) {
+    return ModeOf(prompt.property(kAskedProperty).toBool());
+}
+
+} // namespace
 
 CServiceModeSwitch::CServiceModeSwitch(EWording wording, SDeviceState& state,
                                        const CDeviceAccess& device, SPolling polling,
@@ -61,10 +100,8 @@
 }
 
 void CServiceModeSwitch::OnModeChanged() {
-    // While the prompt is open, the status stays as it was when the question was asked.
-    if (!m_confirming) {
-        Refresh();
-    }
+    // While the prompt is open, Refresh keeps the status as it was when the question was asked.
+    Refresh();
 }
 
 void CServiceModeSwitch::Ask() {
@@ -72,14 +109,18 @@
     if (m_polling.stop) {
         m_polling.stop();
     }
-    m_button->hide();
+    // The question, the display and the answer all go by the mode recorded here.
+    SetAskedMode(*m_prompt, ModeOf(!m_state.inService));
+    m_confirming = true;
+    // Hides the button, now that a question is open.
+    Refresh();
     m_prompt->setText(PromptText());
     ShowPrompt(true);
-    m_confirming = true;
 }
 
 void CServiceModeSwitch::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A question that was left open keeps the status it was asked with.
     Refresh();
 }
 
@@ -93,6 +134,7 @@
 }
 
 void CServiceModeSwitch::Confirm() {
+    const SServiceMode& asked = AskedMode(*m_prompt);
     ShowPrompt(false);
     m_confirming = false;
     // Whatever the write does, the view polls again and the switch shows the flag.
@@ -105,12 +147,14 @@
             }
         }
     } restart{*this};
-    // The target is the opposite of the current flag: a device in service is asked to go out of
-    // service.
-    m_device.Write(device_keys::kServiceTarget,
-                   m_state.inService ? device_keys::kOutOfService : device_keys::kInService);
-    // The flag flips only after Write returns, so a throwing write leaves it unchanged.
-    m_state.inService = !m_state.inService;
+    // Switching may have been withdrawn since the question was asked, as when a calibration starts.
+    if (!m_state.serviceSwitchingAllowed) {
+        throw std::runtime_error("The service mode cannot be switched now; nothing was written.");
+    }
+    // The target is the mode the user agreed to, even if the flag has changed since.
+    m_device.Write(device_keys::kServiceTarget, asked.targetValue);
+    // The flag is set only after Write returns, so a throwing write leaves it unchanged.
+    m_state.inService = asked.inService;
     m_device.RequestRead(device_keys::kServiceMode);
 }
 
@@ -121,20 +165,18 @@
 }
 
 void CServiceModeSwitch::Refresh() {
-    m_status->setText(m_state.inService ? kInServiceText : kOutOfServiceText);
-    m_button->setText(m_state.inService ? kOutOfServiceText : kInServiceText);
+    // An open question started from the opposite of the mode it asks for; without one, the display
+    // follows the flag.
+    const bool inService = m_confirming ? !AskedMode(*m_prompt).inService : m_state.inService;
+    m_status->setText(ModeOf(inService).name);
+    m_button->setText(ModeOf(!inService).name);
     // The button appears only when switching is allowed and no question is open; in service, it
     // offers the out-of-service text.
     m_button->setVisible(m_state.serviceSwitchingAllowed && !m_confirming);
 }
 
 QString CServiceModeSwitch::PromptText() const {
-    // The two wordings differ only in "the" before "device".
-    const bool dashboard = m_wording == EWording::Dashboard;
-    if (m_state.inService) {
-        return dashboard ? QStringLiteral("Put device Out of Service?")
-                         : QStringLiteral("Put the device Out of Service?");
-    }
-    return dashboard ? QStringLiteral("Put device In Service?")
-                     : QStringLiteral("Put the device In Service?");
+    const SServiceMode& asked = AskedMode(*m_prompt);
+    return QString::fromUtf8(m_wording == EWording::Dashboard ? asked.dashboardQuestion
+                                                              : asked.viewQuestion);
 }
